The exit areas, overlay pieces and clips in the picture tables are typed by hand, and the code accepts any row that compiles. A room row left out, a malformed exit area, a story exit without an area, two pieces claiming one object or one room's event, a composed picture shared between rooms, or a missing or doubled clip row for MP, MP2 or MP3 only shows up while playing. Such mistakes, and pieces or clips that do not fit their room, should stop the build with a message saying what is wrong. The present tables must pass, and every lookup must return what it does today.

The lookups here trust their tables completely. PieceOfObject, EventPieceOfRoom and ClipOf each walk a constant array and return the first row that matches, and ExitAreas hands out its whole array for callers to index. The only error any of them raises is the invalid_argument from ClipOf. Nothing examines the rows themselves, so a typing slip becomes a wrong picture, a hidden exit or an exception at run time.

The exit table is the easiest one to damage. It is a std::array with kRooms + 1 entries, and aggregate initialization accepts fewer rows than that and fills the rest with zeros. If somebody drops one room's row, the code still compiles, every later room moves down by one index, and room 32 ends up empty. The numbers in the trailing comments do not help, because the compiler ignores them.

With a row missing from the middle, index 31 holds the row that starts with {10, 210, 60, 60}, which belongs to room 32, and index 32 holds four zero areas. Today that builds, and navigation then places the wrong areas for the shifted rooms. With the new check, room 32 has no entry with a non-zero width, so OnlyRoomZeroEmpty returns false and the build stops with a message about a missing row.

The clip table has a similar trap. Suppose the "tree" row is given PlayerId::MP2 by mistake. ClipOf(PlayerId::MP2) still returns the catfish row because it comes first, while ClipOf(PlayerId::MP3) finds nothing and throws. The game asks for the clips of MP, MP2 and MP3 when it sets their file names, so the slip surfaces there. Under the new lines ClipRows gives 2 for MP2 and 0 for MP3, and the assertion that each of the three has exactly one row fails.

Because all three tables are already constexpr, I can run these checks in static_assert. The alternative is a validation function called at start, but that needs a declaration in the header and a caller elsewhere, and it still reports the problem only when the program runs. Checking inside the lookups is worse, since it repeats work on every call and adds failures at places that cannot fail now. A compile-time check costs nothing at run time and reaches the person who is changing the row.

I keep the exit table as a static constexpr local of ExitAreas and put the assertions between the table and the return statement. The helpers take the array by const reference, which is allowed in a constant expression because the table has static storage. Moving the table out to namespace scope would work as well, but it would disturb many rows for no gain. The function's signature and the reference it returns stay as they are.

For a single exit area, I accept either an entry of four zeros or one with a positive width and height whose top left corner lies on the picture. The header defines a zero width as no exit, so an entry such as {10, 210, 0, 60} is most likely a slip: it has a place and a height but can never show. The check rejects that, whereas a plain test of the width would treat it as an ordinary empty entry.

It is tempting to require rectangles to lie entirely inside the picture, but the present data rules that out. The picture in kGrid is 792 by 392 pixels, and the MP2 clip starts at x 629 with width 164 and at y 212 with height 188, so it ends at 793 and 400. I do not want to alter numbers that the screen and the content compiler share just to satisfy a stricter rule. OnPicture therefore tests only the starting corner, and the comment on the area check says that the far edges may run over.

Story exits deserve their own check. The header lists them in kStoryExits, and their area is meant to appear once the exit byte is no longer 0. If the area is empty, the story opens an exit that the player cannot see. StoryExitsHaveAreas reads each listed room and direction from the table and requires a non-zero width, so adding a story exit without its area also stops the build.

For overlay pieces, the first-match scans hide any second row that claims the same key. PieceLookupsHaveOneRow compares every pair of different rows and rejects a shared object number or two event rows in one room. Object 0 has to be exempt, because it means that the row has no object and PieceOfObject returns null for it before scanning. Two pieces in the same room remain fine as long as they do not compete for one lookup.

The composed name needs a rule in both directions. The header says that a room with two pieces keeps both on one composed picture, so two rows of one room must share the name, and rows of different rooms must not. Comparing the equality of the rooms with the equality of the names expresses both at once. The names are const char pointers, so I compare them through std::string_view, which compares the characters and works in constant expressions. Comparing the pointers would not be reliable, and this is the reason for the new include.

Two smaller rules tie rows to their rooms. A piece's object must be one of the eight numbers that ObjectNumber gives for its room, and a clip's look must be either "-" for the plain picture or a look that some piece in that room has. The MP clip uses "changed" in kJubjubTree, so that look must exist among the pieces of that room. A clip must also have a positive size, and both pieces and clips need a valid room number and a corner on the picture.

A successful build is the main test here, since the present rows have to satisfy every assertion. Beyond that, a test can pin that ClipOf still throws invalid_argument for PlayerId::MP1, that PieceOfObject(0) is still null and that EventPieceOfRoom(kFawnWood) is still null. The loops in those functions are untouched, so their results do not change. I only adjust their comments, which can now state as a checked fact that at most one row matches, or that MP, MP2 and MP3 always have a clip.

@@ -1,13 +1,54 @@
 /*
  * Holds the fixed tables behind room pictures: each room's exit areas in picture pixels, the
  * overlay pieces that compose changed room pictures, and the clips played over rooms. Each lookup
- * is a linear scan that returns the first matching row.
+ * is a linear scan that returns the first matching row. Static assertions check the rows while the
+ * file compiles, so a row that breaks one of their rules stops the build.
  */
 #include "world/picture_tables.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace lnf {
+
+namespace {
+using AreaTable = std::array<std::array<AreaRect, 4>, kRooms + 1>;
+
+constexpr bool OnPicture(int x, int y) {
+    return x >= 0 && x < kGrid.pictureWidth && y >= 0 && y < kGrid.pictureHeight;
+}
+
+// An entry is either four zeros or an area that starts on the picture. Its right and bottom edges
+// may run past the picture.
+constexpr bool AreasWellFormed(const AreaTable& areas) {
+    for (const auto& room : areas) {
+        for (const AreaRect& a : room) {
+            if (a == AreaRect{}) continue;
+            if (a.width <= 0 || a.height <= 0 || !OnPicture(a.left, a.top)) return false;
+        }
+    }
+    return true;
+}
+
+// A room's row left out moves the later rows down one index and leaves the last room empty.
+constexpr bool OnlyRoomZeroEmpty(const AreaTable& areas) {
+    for (size_t room = 0; room < areas.size(); ++room) {
+        bool hasArea = false;
+        for (const AreaRect& a : areas[room]) {
+            if (a.width != 0) hasArea = true;
+        }
+        if (hasArea != (room != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool StoryExitsHaveAreas(const AreaTable& areas) {
+    for (const StoryExit& e : kStoryExits) {
+        if (areas[size_t(e.room)][size_t(e.direction)].width == 0) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Indexed [room][direction] in the order north, south, east, west, with room 0 empty. Each entry
 // is left, top, width, height, and a width of 0 means no area, which PlaceArea in navigation
@@ -50,6 +91,9 @@
         {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 340, 70, 60}}},                // 31
         {{{10, 210, 60, 60}, {94, 370, 152, 31}, {0, 0, 0, 0}, {0, 0, 0, 0}}},         // 32
     }};
+    static_assert(AreasWellFormed(kAreas), "an exit area is neither empty nor a rectangle on the picture");
+    static_assert(OnlyRoomZeroEmpty(kAreas), "a room has no exit area: is a row missing?");
+    static_assert(StoryExitsHaveAreas(kAreas), "a story exit has no area to show");
     return kAreas;
 }
 
@@ -80,20 +124,87 @@
     {kRathsHollow,    "changed",   "p2\\291.jpg", 350, 132, "p2\\290.jpg", kRathsTrough,   RathsFed,         false},
 };
 
+// A piece starts on the picture, and its object, if any, is one of its own room's eight.
+constexpr bool PiecesFitTheirRooms() {
+    for (const OverlayPiece& p : kPieces) {
+        if (p.room < 1 || p.room > kRooms || !OnPicture(p.x, p.y)) return false;
+        if (p.object == 0) continue;
+        if (p.object < ObjectNumber(p.room, 1) || p.object > ObjectNumber(p.room, 8)) return false;
+    }
+    return true;
+}
+
+// No second row hides behind the one that PieceOfObject or EventPieceOfRoom finds first.
+constexpr bool PieceLookupsHaveOneRow() {
+    for (const OverlayPiece& p : kPieces) {
+        for (const OverlayPiece& q : kPieces) {
+            if (&p == &q) continue;
+            if (p.object != 0 && p.object == q.object) return false;
+            if (p.event && q.event && p.room == q.room) return false;
+        }
+    }
+    return true;
+}
+
+// Pieces share a composed picture exactly when they share a room.
+constexpr bool ComposedPicturesMatchRooms() {
+    for (const OverlayPiece& p : kPieces) {
+        for (const OverlayPiece& q : kPieces) {
+            if ((p.room == q.room) != (std::string_view(p.composed) == q.composed)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PiecesFitTheirRooms(), "an overlay piece has a wrong room, place or object");
+static_assert(PieceLookupsHaveOneRow(), "two overlay pieces claim one object or one room's event");
+static_assert(ComposedPicturesMatchRooms(), "each room with pieces needs one composed picture of its own");
+
 // Each player appears in exactly one row, which ClipOf relies on to find a single clip for MP, MP2
-// and MP3.
+// and MP3; the assertions below the table check it.
 constexpr ClipRect kClips[] = {
     // player       name       room         look       x    y    width  height  file
     {PlayerId::MP,  "jubjub",  kJubjubTree, "changed", 65,  16,  312,   148,    "p1\\JUBJUB.AVI"},
     {PlayerId::MP2, "catfish", kStream,     "-",       629, 212, 164,   188,    "p1\\CATFISH.AVI"},
     {PlayerId::MP3, "tree",    kAncientTree, "-",      544, 77,  91,    71,     "p2\\TREE.AVI"},
 };
+
+constexpr int ClipRows(PlayerId player) {
+    int rows = 0;
+    for (const ClipRect& c : kClips) {
+        if (c.player == player) ++rows;
+    }
+    return rows;
+}
+
+// The look under a clip is the plain picture ("-") or one that a piece of the same room draws.
+constexpr bool ClipLookExists(const ClipRect& clip) {
+    const std::string_view look = clip.look;
+    if (look == "-") return true;
+    for (const OverlayPiece& p : kPieces) {
+        if (p.room == clip.room && look == p.look) return true;
+    }
+    return false;
+}
+
+constexpr bool ClipsFitTheirRooms() {
+    for (const ClipRect& c : kClips) {
+        if (c.room < 1 || c.room > kRooms || !OnPicture(c.x, c.y)) return false;
+        if (c.width <= 0 || c.height <= 0 || !ClipLookExists(c)) return false;
+    }
+    return true;
+}
+
+static_assert(ClipRows(PlayerId::MP) == 1 && ClipRows(PlayerId::MP2) == 1 && ClipRows(PlayerId::MP3) == 1,
+              "MP, MP2 and MP3 need exactly one clip each");
+static_assert(ClipsFitTheirRooms(), "a clip has a wrong room, place, size or look");
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const OverlayPiece> OverlayPieces() { return kPieces; }
 
 // Object 0 marks rows with no object, so it returns null rather than matching the kHorseRoad row.
+// Any other object has at most one row, as PieceLookupsHaveOneRow checks.
 const OverlayPiece* PieceOfObject(int object) {
     if (object == 0) return nullptr;
     for (const OverlayPiece& p : kPieces) {
@@ -102,7 +213,8 @@
     return nullptr;
 }
 
-// Returns the first event row of the room. kFawnWood has none, so it gets null.
+// Returns the room's event row, of which PieceLookupsHaveOneRow allows at most one. kFawnWood has
+// none, so it gets null.
 const OverlayPiece* EventPieceOfRoom(int room) {
     for (const OverlayPiece& p : kPieces) {
         if (p.room == room && p.event) return &p;
@@ -113,7 +225,7 @@
 std::span<const ClipRect> Clips() { return kClips; }
 
 // Any player without a row throws invalid_argument, so callers must pass one that appears in
-// kClips.
+// kClips. MP, MP2 and MP3 always do, or the file does not compile.
 const ClipRect& ClipOf(PlayerId player) {
     for (const ClipRect& c : kClips) {
         if (c.player == player) return c;
